After a list is exported, the user has to find the saved file in a file manager and open it by hand, although opening the spreadsheet is usually the very next step. Let the save dialog offer to open the file once the export finishes. The offer starts unticked, so exporting works as it does today unless the user asks for it, and the choice from the last accepted dialog is kept while the program runs. A cancelled or failed export must open nothing. If the finished file cannot be opened, warn the user and still count the export as done.

Today ExportaGrade runs the save dialog, stops if it is not accepted, and ends with a return of !r.cancelada. A completed export therefore gives the caller true and gives the user nothing more: the progress dialog goes away and the file sits in whatever folder was chosen. No call anywhere in that closing part hands the file to a spreadsheet program, so the user has to look for it. That is the gap I want to close, and it belongs in this function because only here are both the path and the user's choice at hand.

The natural place for the choice is the save dialog, where the user already decides name and format. The alternative is a question after the export, but that puts an extra window in front of everybody, including those who only want the file. A third possibility is a new parameter on ExportaGrade, which would move the decision to the calling form. TF_Suprimentos calls this function today, and it should neither have to change nor decide on the user's behalf. A check box inside the dialog keeps the signature as it is.

A QFileDialog has no public method for adding a control, but Qt's own widget version of the dialog lays itself out in a QGridLayout. I can cast dialogo.layout() to that type and put the check box in a new row across all columns. This relies on the dialog not being the native one, which is probably already arranged where its options are set, and I should confirm that. If the cast ever fails, the box must not float over the other controls, so I hide it; it then keeps its unticked state and the export behaves as it does now.

The box starts unticked. I keep its last state in a static bool, written immediately after runModal reports acceptance. A dialog the user dismisses therefore does not alter the remembered choice, while an accepted one does, even if the export is later cancelled. That matches what the user expressed when pressing save. The value lives only as long as the process, so no stored setting is introduced.

At the end, the order of the checks matters. A cancelled export returns false first, before the box is considered, because nothing of the new file is left to open, and an older file under the same name must not be opened as if it were the result. An exception from ExportaLista leaves the function before that point, so it opens nothing either. Only a completed export reaches the opening step.

For the opening itself I use QDesktopServices::openUrl, which asks the system for the program associated with the file's ending, so I need no knowledge of which spreadsheet is installed. The path goes through QUrl::fromLocalFile rather than the plain QUrl constructor. With a name such as lista #2.xlsx, the plain constructor would take the part after the hash sign as a fragment, whereas fromLocalFile keeps it as part of the path.

If openUrl returns false, the file is still complete and in place, so throwing or returning false would tell the caller something untrue. I show a warning instead, which says that the list was written and gives the path in native form, and ExportaGrade still returns true. The message box goes through ui::runModal, as the save dialog does, and its text is set as plain text so that odd characters in a file name are not read as markup. openUrl can also return true when the program later fails to start, and I accept that limit because the system reports nothing further.

The progress dialog needs some care. It is window modal and has neither auto close nor auto reset, so it would still be on screen while the spreadsheet starts, or behind the warning. I hide it before opening the file, and only in that case. The comment next to setAutoClose says that the dialog stays up until it goes out of scope, which stops being accurate, so I correct it as well.

Take a user who saves C:/Dados/lista.xlsx. Under the present lines r.cancelada is false, the function returns true and nothing else happens. With the box left unticked, the new lines give exactly the same result. With it ticked, the system is asked to open file:///C:/Dados/lista.xlsx and the function returns true. If the user ticks the box and then presses Cancelar, r.cancelada is true, the function returns false and no request to open anything is made.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and count the URLs it receives. It should pin down that the box is unticked at first, that an unticked export sends no URL, that a ticked one sends exactly the chosen path, and that a cancelled one sends none. It should also check that the box comes back ticked in the next dialog, and that a failed opening shows the warning while ExportaGrade returns true. Since the remembered state is static, such a test should untick the box again in a later accepted dialog before other cases run.

@@ -1,7 +1,8 @@
 /*
  * Exports a statement's rows to a CSV or XLSX file through the table writer. ExportaGrade asks for
- * the file and shows progress, ColunasVisiveis takes the grid's visible columns in screen order,
- * and ExportaLista does the writing. ExportaLista first runs the statement wrapped with LIMIT 0
+ * the file, shows progress and, when the user ticked it in the save dialog, opens the finished
+ * file; ColunasVisiveis takes the grid's visible columns in screen order, and ExportaLista does
+ * the writing. ExportaLista first runs the statement wrapped with LIMIT 0
  * only to learn its real column names. It then wraps it again, selecting just the wanted columns,
  * and reads it through a cursor in batches. Each cell is converted by its column's server type,
  * falling back to text when the server's text does not parse, and the caller's parameters are
@@ -9,13 +10,19 @@
  */
 #include "framework/ExportaLista.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimeZone>
+#include <QUrl>
 #include <charconv>
 #include <memory>
 
@@ -149,6 +156,22 @@
         default:
             return Tipo::Texto;
     }
+}
+
+// Opens the finished file in the program the system associates with its ending. The file is
+// already in its place, so a failure to open it is no failure of the export: the user is only
+// warned, with the path to open by hand.
+void abreArquivo(QWidget* pai, const QString& arquivo) {
+    // fromLocalFile keeps characters such as '#' as part of the file's name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo))) return;
+    QMessageBox aviso(
+        QMessageBox::Warning, ExportacaoLista::tr("Exportar a lista"),
+        ExportacaoLista::tr("A lista foi gravada, mas não foi possível abrir o arquivo:\n%1")
+            .arg(QDir::toNativeSeparators(arquivo)),
+        QMessageBox::Ok, pai);
+    aviso.setObjectName(QStringLiteral("dlgAvisoExportacao"));
+    aviso.setTextFormat(Qt::PlainText);
+    ui::runModal(aviso);
 }
 
 }  // namespace
@@ -308,7 +331,20 @@
     // The proposed name ends in .xlsx, matching the first filter, which the dialog selects by
     // default.
     dialogo.selectFile(nomeSugerido + QStringLiteral(".xlsx"));
+    // Static as well, so the choice of the last accepted dialog is proposed by the next one.
+    static bool abrirAoTerminar = false;
+    auto* caixaAbrir =
+        new QCheckBox(ExportacaoLista::tr("Abrir o arquivo ao terminar"), &dialogo);
+    caixaAbrir->setObjectName(QStringLiteral("chkAbrirAoTerminar"));
+    caixaAbrir->setChecked(abrirAoTerminar);
+    // Qt's own dialog lays its controls out in a grid; the box takes a new row below them. Without
+    // that grid there is no place for it, and it stays hidden and unticked.
+    if (auto* leiaute = qobject_cast<QGridLayout*>(dialogo.layout()))
+        leiaute->addWidget(caixaAbrir, leiaute->rowCount(), 0, 1, leiaute->columnCount());
+    else
+        caixaAbrir->hide();
     if (ui::runModal(dialogo) != QDialog::Accepted) return false;
+    abrirAoTerminar = caixaAbrir->isChecked();
     QString arquivo = dialogo.selectedFiles().value(0);
     if (arquivo.isEmpty()) return false;
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
@@ -329,8 +365,8 @@
     // advance.
     progresso.setRange(0, 0);
     progresso.setMinimumDuration(0);
-    // Without auto close or reset, the dialog stays up until it goes out of scope, and wasCanceled
-    // keeps its state.
+    // Without auto close or reset, the dialog stays up until it is hidden to open the file or goes
+    // out of scope, and wasCanceled keeps its state.
     progresso.setAutoClose(false);
     progresso.setAutoReset(false);
     progresso.setWindowModality(Qt::WindowModal);
@@ -348,7 +384,14 @@
         });
     // A failure in ExportaLista propagates out of here. After the save dialog was accepted, only a
     // cancel returns false.
-    return !r.cancelada;
+    if (r.cancelada) return false;
+    if (caixaAbrir->isChecked()) {
+        // The progress dialog would otherwise stay on screen while the other program starts, or
+        // behind the warning.
+        progresso.hide();
+        abreArquivo(pai, arquivo);
+    }
+    return true;
 }
 
 }  // namespace trevalto::framework
